Type-to-find can miss a name that is on screen. When the entry list has grown since the last reset, a wrapping search that first meets a matching entry the view does not show yet gives up, even if a shown row above the starting point also matches. The search should still find that shown row, so that typing a visible name selects it. Entries not yet shown must never be returned.

The keyboard search in `match` hands the typed text to `FindEntryByPrefix`, which walks all of `entries_` and knows nothing about `rows_`, the number of rows the view shows. Only afterwards does `match` compare the hit with `rows_` and drop one that lies at or past it. Dropping such a hit is right, because the view has no row for it. The mistake is that the drop also ends the search. `FindEntryByPrefix` stops at its first hit, so with wrapping requested, the part of the list before the starting row is never looked at.

Take a view showing three rows, "apple", "banana" and "cherry", while the list has since gained "avocado" at index 3 and "blueberry" at index 4. Typing "a" with the search starting at row 2 and wrapping on makes `FindEntryByPrefix` return 3. Since 3 is not below `rows_`, which is 3, the present code returns an empty list although "apple" is on screen. With the new code, the hit at 3 leads to a second look from entry 0, which returns 0, and the view gets row 0. Typing "b" from the same place goes from nothing to row 1 in the same way. The two counts can really differ: the live preview compares the model's row count with the entry count before relying on it.

I put the rule into a small helper beside the other file-local functions, so `match` asks for a shown entry and gets one or nothing. Changing `FindEntryByPrefix` to take an upper bound would be an alternative, but its declaration belongs to the list operations, and the notion of shown rows belongs to this model. I also considered running two non-wrapping passes every time. When nothing matches, that would walk the entries from the starting row onwards twice, which is wasteful on a very long list. Keeping the wrapping pass and repeating only after a hidden hit leaves the usual search as a single call.

The second pass runs without wrapping and only when the search began after entry 0, because from entry 0 it would just repeat the first pass. It cannot return a shown row at or after the starting row, since the first pass would have stopped there already. If its hit is also hidden, as with "av" in the example, the result is still empty. A search without wrapping keeps its present outcome: a hidden hit means nothing is found, and rows above the start stay out of reach.

A test should reset the model with three entries, add two more without another reset, and check the wrapping searches for "a" and "b" from row 2. It should also pin down the empty result for "av" and for "a" without wrapping. After a further reset, "a" from row 2 should give row 3, which shows that a hit is skipped only while its row is not shown.

@@ -55,6 +55,21 @@
     case 2: return entry.DateText();
     default: return entry.Location;
   }
+}
+
+// The first of the `shown` leading entries, from `from` on, whose name begins with `text`.
+// FindEntryByPrefix walks the whole list, so its hit can be an entry added since the last reset
+// that the view does not show. With `wrap` set, the search then continues at entry 0, as if the
+// list ended at the last shown row.
+std::optional<std::size_t> FindShownEntry(const TEntryList& entries, const std::string& text,
+                                          std::size_t from, std::size_t shown, bool wrap) {
+  std::optional<std::size_t> found = FindEntryByPrefix(entries, text, from, wrap);
+  if (found && *found >= shown && wrap && from > 0) {
+    // No shown entry from `from` on matches, so a shown hit of this pass lies before `from`.
+    found = FindEntryByPrefix(entries, text, 0, false);
+  }
+  if (found && *found >= shown) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -222,11 +237,11 @@
   const std::optional<std::string> text = ToCp932(value.toString());
   if (!text || rows_ == 0) return {};
   const std::size_t from = start.isValid() ? static_cast<std::size_t>(start.row()) : 0;
+  // Only rows the view shows are answered; entries added since the last reset are passed over.
   const std::optional<std::size_t> found =
-      FindEntryByPrefix(entries_, *text, from, flags.testFlag(Qt::MatchWrap));
-  // A hit at or past rows_ is an entry added since the last reset that the view does not show, so
-  // it is dropped.
-  if (!found || *found >= static_cast<std::size_t>(rows_)) return {};
+      FindShownEntry(entries_, *text, from, static_cast<std::size_t>(rows_),
+                     flags.testFlag(Qt::MatchWrap));
+  if (!found) return {};
   return {index(static_cast<int>(*found), 0)};
 }
 
